When a conversion check on malformed UTF-8 or on C identifiers fails, the message writes the input as raw bytes. Invalid input is then unreadable in a log, and an empty input shows as nothing. The toCIdentifier check names no input, and the malformed UTF-8 failures omit which rule was broken. Failures should show readable input, plus the rule for malformed UTF-8, so they can be diagnosed from the log.

Both tables drive a loop, so a failure in either has the same source line and the same expression text for every row. The message streamed after EXPECT_EQ is therefore what tells me which row failed. In the malformed UTF-8 loop that message is "input: " followed by c.bytes, and those bytes are by design not valid UTF-8. A terminal or report viewer will probably replace or drop them. The explanation of each row, such as a truncated sequence or an overlong encoding, exists only as a source comment and never reaches the output.

The identifier loop has the same weakness in a milder form. It streams c.first as it stands, which is a lone 0xFF byte for one row and nothing for the empty row. The toCIdentifier check streams no message at all, so its failure shows the actual and the expected identifier but not the text they came from. Several inputs can plausibly give similar identifiers, so the input should be stated there too.

For the bytes I use ::testing::PrintToString, because Google Test already knows how to print a std::string in quotes with unprintable bytes as hexadecimal escapes. A hex formatter written in this file would duplicate that. The argument has to be a std::string: for a const char* the printer also writes the pointer value, which is noise and differs between runs. c.bytes is therefore wrapped in a std::string, which loses nothing because none of the malformed inputs contains a NUL byte. For the rules, I turn the trailing comments into a reason field at the front of Case. The wording then lives in one place and serves both the reader of the table and the reader of a failure.

Take the row "\xE2\x82". If its check failed today, the message would be "input: " followed by the two raw bytes E2 and 82. With the new message it reads: truncated three-byte sequence, one replacement, input: "\xE2\x82". In the identifier table, the empty row gives an empty message today for the first check and gives input: "" afterwards. The 0xFF row gives input: "\xFF", and its toCIdentifier failure carries the same text. For the row with a valid two-byte character, some Google Test versions may add the plain text below the escaped form, which does no harm.

The inputs, the expected values and the compared expressions all stay as they are, so what passes today still passes and nothing is loosened. The one thing to be careful with is the order of the fields: reason and bytes are both const char*, so the compiler would accept a row with the two swapped. The comparison with expected would catch that, because the reason text would then be converted instead of the bytes. No separate test is needed for the messages, since they only appear when a check fails.

@@ -35,21 +35,24 @@
 
 TEST(XmlString, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
+        const char* reason; // shown when the check fails
         const char* bytes;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"a\xFF" "b", u"a\uFFFDb"},                 // byte that never starts a sequence
-        {"\xC3", u"\uFFFD"},                        // truncated at the end
-        {"\xC3(", u"\uFFFD("},                      // bad continuation: the next byte is kept
-        {"\xE2\x82", u"\uFFFD"},                    // truncated three-byte sequence, one replacement
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong encoding
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\x80z", u"\uFFFDz"},                      // stray continuation byte
+        {"byte that never starts a sequence", "a\xFF" "b", u"a\uFFFDb"},
+        {"truncated at the end", "\xC3", u"\uFFFD"},
+        {"bad continuation: the next byte is kept", "\xC3(", u"\uFFFD("},
+        {"truncated three-byte sequence, one replacement", "\xE2\x82", u"\uFFFD"},
+        {"overlong encoding", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "\x80z", u"\uFFFDz"},
     };
+    // The inputs are not valid UTF-8, so the message shows them escaped.
     for (const Case& c : cases)
-        EXPECT_EQ(XmlString(c.bytes).str(), c.expected) << "input: " << c.bytes;
+        EXPECT_EQ(XmlString(c.bytes).str(), c.expected)
+            << c.reason << ", input: " << ::testing::PrintToString(std::string(c.bytes));
 
     // Unpaired surrogates on the way back become U+FFFD as well.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
@@ -82,9 +85,10 @@
         {"\xFF", "_"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::escapeCIdentifier(c.first), c.second) << c.first;
-        EXPECT_EQ(util::escapeCIdentifier(c.second), c.second) << "not idempotent for " << c.first;
-        EXPECT_EQ(XmlString(c.first).toCIdentifier(), c.second);
+        const std::string input = ::testing::PrintToString(c.first); // quoted, odd bytes escaped
+        EXPECT_EQ(util::escapeCIdentifier(c.first), c.second) << "input: " << input;
+        EXPECT_EQ(util::escapeCIdentifier(c.second), c.second) << "not idempotent for " << input;
+        EXPECT_EQ(XmlString(c.first).toCIdentifier(), c.second) << "input: " << input;
     }
 }
 
